The Windows tests for refused TLS connections leave parts of what `SchannelReasons.h` promises unchecked. An expired certificate should be reported by its date even when the chain has other faults, but this is not tested against each of those faults. Nor is it tested that a real fault still counts next to an offline revocation check, that a server named by IP address gets the ordinary reasons for faults other than a mismatch, or that an unassigned code appears as its own number. Please cover these cases, because a wrong reason sends the user after the wrong problem. The program's behaviour stays as it is.

The functions under test turn Windows codes into the sentence a user reads when a connection is refused. `ChainTrustError` reduces a chain's trust status to one policy error, `CertificateRefusal` puts a policy error into words, and `SecurityStatusText` does the same for SSPI codes. The value of these tests lies in pinning the promises the header makes about them, and several of those promises are only partly held by the present rows.

The clearest promise concerns several faults at once. The header says that `ChainTrustError` picks the one a user can act on first, and names the date. `errorStatus` is a set of flags, so a chain can be expired, revoked and cut short at the same time. If the date check slipped below the revocation check, the user would read that the certificate is revoked when the first thing to look at is the date or the clock.

I hold this with a separate parameterised suite instead of more `ChainRow` entries. Each entry would have to repeat both `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_E_EXPIRED`, and the rule itself would be stated nowhere. In the new `ExpiredFirstTest`, a row names just the other fault, and the test body adds the expired flag. The rows cover an untrusted root, a partial chain, a bad signature, revocation, wrong usage, an offline revocation check, and the five faults together. The chain table may already make one of these pairings, but an overlap does no harm, because the new test also checks the words.

The suite feeds the result of `ChainTrustError` into `CertificateRefusal`, since a user sees a sentence and not a code. For `CERT_TRUST_IS_REVOKED` the test passes that flag together with `CERT_TRUST_IS_NOT_TIME_VALID`, expects `CERT_E_EXPIRED`, and then expects "certificate has expired or is not yet valid". It asks for the sentence with `byAddress` both false and true. The failure message carries the value of `byAddress`, so that a break in one of the two can be told from a break in both.

The second gap is the informational flag. The `OnlyInformation` row passes `CERT_TRUST_IS_OFFLINE_REVOCATION` alone and expects `S_OK`, while the rows directly after it each set a single fault. An implementation that compared the whole status for equality, instead of testing bits, would satisfy those neighbouring rows. Given `CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_OFFLINE_REVOCATION`, however, it would find no match and could return 0, which lets the chain pass. The new rows expect `CERT_E_CHAINING` for that status, and `CERT_E_UNTRUSTEDROOT` for an untrusted root with the same flag. These combinations are plausible in practice, because a chain without a trusted root may well have no reachable revocation information either.

The third gap is `byAddress`. The header describes it as saying that the server was named by an IP address, which matters for the wording of a mismatch. It should not affect an expired or untrusted certificate. The `Expired` and `SelfSigned` rows pass false, so they would not notice a function that looked at `byAddress` too early and answered "IP address mismatch" for any error. I add the expired, untrusted-root and revoked cases with `byAddress` true, and expect the ordinary words for each. `TRUST_E_FAIL` by address gets a row too, because the fallback could go wrong in the same way.

The fourth gap is the numeric fallback. The opening comment says that a code without words is shown as a number, never as another reason. Each of the two `UnknownCode` rows uses a single real code, `TRUST_E_FAIL` in one and `SEC_E_TARGET_UNKNOWN` in the other. A special case for exactly that code, or a table that happened to contain it, would pass. A code that Windows probably assigns to nothing is a better probe, because nobody has a reason to give it words later, and the row should therefore stay valid.

For the certificate side I take 0x800BFEDC and expect "certificate error 0x800BFEDC". The existing expectation, 0x800B010B, already shows eight digits and a capital B, so capital letters follow from it. For the SSPI side I take 0x80097531 and expect "SSPI error 0x80097531". I keep that one to decimal digits on purpose: the SSPI expectation beside it, 0x80090303, contains no letter digit, so it does not settle whether letters are printed in upper or lower case. I also leave out small codes, since these rows do not establish how leading zeros are printed.

Both literals exceed the range of a signed 32-bit integer, while the row fields are `HRESULT`. Inside braces that would be a narrowing conversion, so each literal goes through `static_cast<HRESULT>`. The combined chain flags need no cast, because they are non-negative constants that fit in a `DWORD`.

I avoid rankings that the header does not state. It puts the date first, but it gives no order between, say, revocation and wrong usage. A row pairing those two would turn a guess into a requirement. The row with all five faults is safe because the expired flag is always added to it, and so the date decides the result.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment should mention the rule about the date, since it summarises what these tests hold and that rule now has a suite of its own. `std::uint32_t` and `std::string` are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The reasons a refused TLS connection gives on Windows: the three a user can act on read as
 // the Linux build's do (OpenSSL's words for a name or an address that does not match); a code
-// without words of its own is shown as a number, never as another reason.
+// without words of its own is shown as a number, never as another reason. Where a chain has
+// several faults and the date is one of them, the date is the reason given.
 #include <windows.h>
 // Needs windows.h.
 #include <wincrypt.h>
@@ -30,6 +31,12 @@
     Rows, CertificateRefusalTest,
     ::testing::Values(
         RefusalRow{"Expired", CERT_E_EXPIRED, false, "certificate has expired or is not yet valid"},
+        // Only a mismatch reads differently for a server named by its address.
+        RefusalRow{"ExpiredByAddress", CERT_E_EXPIRED, true,
+                   "certificate has expired or is not yet valid"},
+        RefusalRow{"SelfSignedByAddress", CERT_E_UNTRUSTEDROOT, true,
+                   "certificate is not trusted (its issuer is not a trusted CA)"},
+        RefusalRow{"RevokedByAddress", CERT_E_REVOKED, true, "certificate revoked"},
         RefusalRow{"SelfSigned", CERT_E_UNTRUSTEDROOT, false,
                    "certificate is not trusted (its issuer is not a trusted CA)"},
         RefusalRow{"IssuerUnknown", CERT_E_CHAINING, false,
@@ -41,7 +48,11 @@
         RefusalRow{"Revoked", CERT_E_REVOKED, false, "certificate revoked"},
         RefusalRow{"ClientCertificate", CERT_E_WRONG_USAGE, false,
                    "certificate is not for a server"},
-        RefusalRow{"UnknownCode", TRUST_E_FAIL, false, "certificate error 0x800B010B"}),
+        RefusalRow{"UnknownCode", TRUST_E_FAIL, false, "certificate error 0x800B010B"},
+        RefusalRow{"UnknownCodeByAddress", TRUST_E_FAIL, true, "certificate error 0x800B010B"},
+        // A code that Windows gives no meaning.
+        RefusalRow{"UnassignedCode", static_cast<HRESULT>(0x800BFEDC), false,
+                   "certificate error 0x800BFEDC"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A chain's own errors, read because wine's SSL policy lets a chain that ends short of any root
@@ -64,6 +75,12 @@
     ::testing::Values(
         ChainRow{"Clean", 0, S_OK},
         ChainRow{"OnlyInformation", CERT_TRUST_IS_OFFLINE_REVOCATION, S_OK},
+        // The information does not hide an error beside it.
+        ChainRow{"ShortAndInformation",
+                 CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_OFFLINE_REVOCATION, CERT_E_CHAINING},
+        ChainRow{"SelfSignedAndInformation",
+                 CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_OFFLINE_REVOCATION,
+                 CERT_E_UNTRUSTEDROOT},
         ChainRow{"EndsShortOfAnyRoot", CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
         ChainRow{"SelfSigned", CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
         ChainRow{"Expired", CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
@@ -73,6 +90,40 @@
                  TRUST_E_CERT_SIGNATURE},
         ChainRow{"Revoked", CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
         ChainRow{"ClientCertificate", CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What else can be wrong with a chain whose certificate has expired: the date stays the reason
+// given, in the same words whether the server was named by a host name or by an address.
+struct OtherFaultRow {
+    const char* name;
+    DWORD errorStatus;
+};
+
+class ExpiredFirstTest : public ::testing::TestWithParam<OtherFaultRow> {};
+
+TEST_P(ExpiredFirstTest, GivesTheDate) {
+    const OtherFaultRow& row = GetParam();
+    const std::uint32_t error = ChainTrustError(CERT_TRUST_IS_NOT_TIME_VALID | row.errorStatus);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(CERT_E_EXPIRED));
+    for (const bool byAddress : {false, true}) {
+        EXPECT_EQ(CertificateRefusal(error, byAddress),
+                  "certificate has expired or is not yet valid")
+            << "byAddress: " << byAddress;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpiredFirstTest,
+    ::testing::Values(
+        OtherFaultRow{"SelfSigned", CERT_TRUST_IS_UNTRUSTED_ROOT},
+        OtherFaultRow{"EndsShortOfAnyRoot", CERT_TRUST_IS_PARTIAL_CHAIN},
+        OtherFaultRow{"ForgedSignature", CERT_TRUST_IS_NOT_SIGNATURE_VALID},
+        OtherFaultRow{"Revoked", CERT_TRUST_IS_REVOKED},
+        OtherFaultRow{"ClientCertificate", CERT_TRUST_IS_NOT_VALID_FOR_USAGE},
+        OtherFaultRow{"Information", CERT_TRUST_IS_OFFLINE_REVOCATION},
+        OtherFaultRow{"AllFaults", CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
+                                       CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED |
+                                       CERT_TRUST_IS_NOT_VALID_FOR_USAGE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct StatusRow {
@@ -98,7 +149,9 @@
         StatusRow{"Altered", SEC_E_MESSAGE_ALTERED,
                   "a record did not decrypt (altered on the way)"},
         StatusRow{"NoSchannel", SEC_E_SECPKG_NOT_FOUND, "Schannel cannot start (SSPI 0x80090305)"},
-        StatusRow{"UnknownCode", SEC_E_TARGET_UNKNOWN, "SSPI error 0x80090303"}),
+        StatusRow{"UnknownCode", SEC_E_TARGET_UNKNOWN, "SSPI error 0x80090303"},
+        // A code that Windows gives no meaning.
+        StatusRow{"UnassignedCode", static_cast<HRESULT>(0x80097531), "SSPI error 0x80097531"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
